The test host holds a plug-in's enabled and freeWheeling ports at 1 for the whole run, and a CHANGE argument naming either one is rejected. Let CHANGE set them mid-run like a parameter, so tests can cover bypassing and leaving offline rendering.

The host gives freeWheeling and enabled a local float each, both initialised to 1, and connects those floats directly to the ports. Parameters take a different route: each gets an entry in controls, and the CHANGE check accepts a symbol only if controls.count finds it. Because the two designated ports have no entry there, a run with enabled=0@1000 ends at that check with "no control port enabled", even when the plug-in does have the port. As a result, the transition into bypass, where a plug-in may click or shift its timing, cannot be exercised with this tool.

The simplest remedy is to store both values in controls as well, under their own symbols. The final branch already connects a port to a float in that map, and map nodes do not move, so the pointer stays valid when the value changes later. I could keep the two locals and compare changedSymbol against each name, but that would duplicate the check and the assignment for ports that behave like any other control input. A separate command-line argument for bypass would also repeat what SYMBOL=VALUE@N already expresses.

The starting value needs care. Both ports must still begin at 1 whatever lv2:default the bundle declares, so they keep a branch of their own and do not fall through to port.defaultValue. A run without CHANGE therefore connects them to the same value as today. The latency port stays outside the map, since the plug-in writes it, and naming it in CHANGE still fails. A bundle without an enabled port also still gets "no control port enabled", because the entry is created only when the port is connected.

With the new lines, enabled=0@1000 passes the check. For blocks of 512, enabled should be 1 in the first block and 0 from the block starting at sample 512, which holds sample 1000. A test should pin down that the output before sample 512 matches a run without CHANGE, and that freeWheeling=0@0 is accepted too. The comments that describe both ports as fixed, or designated ports as refused, have to change along with the code.

@@ -1,8 +1,9 @@
 // morvane-lv2-run: a minimal LV2 host for the tests. It loads a plug-in bundle through the
 // plug-in's C interface only (no framework hosting code), restores a saved state through the
 // state extension, and runs an audio file through it block by block. The parameters' control
-// ports stay at their defaults, as a host holds them for a session saved before they existed;
-// CHANGE sets one of them from the block that holds sample N on, as a host's automation does.
+// ports stay at their defaults, as a host holds them for a session saved before they existed,
+// and the designated freeWheeling and enabled ports stay at 1. CHANGE sets one of all these from
+// the block that holds sample N on, as a host's automation or its bypass switch does.
 //
 //   morvane-lv2-run BUNDLE URI STATE_FILE INPUT OUTPUT BLOCK_SIZE [SYMBOL=VALUE@N]
 //
@@ -229,9 +230,10 @@
     juce::AudioBuffer<float> input (numChannels, blockSize), output (numChannels, blockSize), silence (1, blockSize);
     std::vector<std::unique_ptr<juce::AudioBuffer<float>>> unusedOutputs;
     AtomBuffer atomIn, atomOut;
-    // The plug-in writes latency; freeWheeling and enabled stay at 1 for the whole run.
-    float latency = 0.0f, freeWheeling = 1.0f, enabled = 1.0f;
-    // Every other symbol gets a float here, set to its port's default. std::map nodes never move,
+    // The plug-in writes latency.
+    float latency = 0.0f;
+    // Every control that the host sets gets a float here: freeWheeling and enabled start at 1,
+    // any other symbol starts at its port's default. std::map nodes never move,
     // so the pointer given to connect_port stays valid, and a later write to controls[symbol] is
     // what the plug-in reads on its next run.
     std::map<juce::String, float> controls;
@@ -260,15 +262,13 @@
             descriptor->connect_port (instance, index, atomOut.sequence());
         else if (symbol == "latency")
             descriptor->connect_port (instance, index, &latency);
-        else if (symbol == "freeWheeling")
-            descriptor->connect_port (instance, index, &freeWheeling);
-        else if (symbol == "enabled")
-            descriptor->connect_port (instance, index, &enabled);
+        else if (symbol == "freeWheeling" || symbol == "enabled")
+            descriptor->connect_port (instance, index, &(controls[symbol] = 1.0f));
         else
             descriptor->connect_port (instance, index, &(controls[symbol] = port.defaultValue));
     }
 
-    // CHANGE must name a port that landed in controls, not an audio, atom or designated port.
+    // CHANGE must name a port that landed in controls, not an audio or atom port or latency.
     if (changedSymbol.isNotEmpty() && controls.count (changedSymbol) == 0)
         return fail ("no control port " + changedSymbol);
 
